The Hangle tests have no outline whose frequency content is known in advance, so coefficients stored under a neighbouring frequency could go unnoticed. Please add outlines with two, three, four and five equal lobes. Check that each has a real coefficient at its own lobe count, and next to nothing at the frequencies from 2 to 24 that this count does not divide. The existing star outlines must keep their points.

The window tabulates tangent-angle coefficients of frequencies 2 to 24, held in `outcoeffsre` and `outcoeffsim`. The only synthetic shape built by `star` mixes a `cos(3 * t)` term with a `sin(5 * t)` term in its radius. Those two terms interact, so there is no simple statement about which frequencies of `star` must be empty. It is a good general outline, but it cannot tell whether a coefficient sits under the right frequency.

Symmetry gives a statement that needs no reference numbers. If an outline has k equal lobes, going a k-th of the way round turns its tangent by exactly a k-th of a full turn. Once the steady turn is taken off, the angle repeats k times round the outline, and only frequencies that are multiples of k can be present. A radius of 1 + 0.1 cos(kt) provides this, with 120 points so that 2, 3, 4 and 5 lobes each get a whole number of points. I prefer this to hard-coded coefficients, which would tie the test to a scale and a sign convention that it does not need.

The new outline needs the same loop as `star`: equal angles, a radius, then x and y. I therefore move that loop into `radialoutline`, which takes the radius as a function, and let `star` and the new `lobed` each supply only their formula. The expression for the radius in `star` stays the same, so its points do too: its first point is still at radius 1.2 on the x axis. That matters because other tests probably depend on the exact corners of the star. For comparison, `lobed(120, 3)` starts at radius 1.1 and reaches 0.9 at its 20th step, which is 60 degrees.

The test compares magnitudes with `std::hypot`, so neither the phase nor the sign of the sine part matters. Frequency f is at index f - 1, because the first of the 23 coefficients is frequency 2. To first order, I estimate the tangent angle of the three-lobed outline to swing by about 0.27 radians at frequency 3, so demanding more than 1e-3 there is modest whatever the normalisation. If the arrays were shifted by one place, the value read for frequency 3 would be that of 2 or 4, which is practically zero, and the check would fail.

For the frequencies that must be absent, I ask for less than a thousandth of the coefficient at k, not for rounding error. The outline is probably resampled along its length, and a sample count that 3 or 5 does not divide could leave a small interpolation remainder. I leave multiples of k such as 6 or 9 unchecked, since they may legitimately be present. The start points stay at "None", the default of `open`, because normalising on a frequency that an outline lacks would have no defined phase to work from.

@@ -81,14 +81,24 @@
   return p;
 }
 
+// The outline of n points at equal angles t, each at the distance radius(t) from the origin.
+Tpoints radialoutline(int n, const std::function<double(double)>& radius) {
+  Tpoints p;
+  for (int k = 0; k < n; ++k) {
+    const double t = 2 * pi * k / n, r = radius(t);
+    p.emplace_back(r * std::cos(t), r * std::sin(t));
+  }
+  return p;
+}
+
 // A smooth star of n points: radius 1 + 0.2 cos 3t + 0.1 sin 5t.
 Tpoints star(int n) {
-  Tpoints p;
-  for (int k = 0; k < n; ++k) {
-    const double t = 2 * pi * k / n, r = 1 + 0.2 * std::cos(3 * t) + 0.1 * std::sin(5 * t);
-    p.emplace_back(r * std::cos(t), r * std::sin(t));
-  }
-  return p;
+  return radialoutline(n, [](double t) { return 1 + 0.2 * std::cos(3 * t) + 0.1 * std::sin(5 * t); });
+}
+
+// A smooth outline of n points with equal lobes; n a multiple of their number.
+Tpoints lobed(int n, int lobes) {
+  return radialoutline(n, [lobes](double t) { return 1 + 0.1 * std::cos(lobes * t); });
 }
 
 struct hanglebench : taskbench<ThangleForm> {
@@ -228,6 +238,31 @@
   EXPECT_FALSE(w->coeffGrid->cell(1, 2).isEmpty());
 }
 
+// The tangent angle of an outline of k equal lobes, less its steady turn, repeats k times on the way
+// round: of the frequencies 2 to 24 it has only multiples of k.
+TEST(hangle, equallobesbyfrequency) {
+  const std::vector<int> lobes{2, 3, 4, 5};
+  std::vector<Tpoints> outlines;
+  for (int k : lobes)
+    outlines.push_back(lobed(120, k));
+  hanglebench bench;
+  ThangleForm* w = bench.open(outlines);
+  ASSERT_TRUE(w && w->isVisible());
+  for (int r = 1; r <= 4; ++r) {
+    const int k = lobes[r - 1];
+    SCOPED_TRACE(k);
+    const auto magnitude = [w, r](int frequency) {
+      return std::hypot(w->outcoeffsre[r][frequency - 1], w->outcoeffsim[r][frequency - 1]);
+    };
+    EXPECT_GT(magnitude(k), 1e-3);
+    for (int f = 2; f <= 24; ++f) {
+      if (f % k != 0) {
+        EXPECT_LT(magnitude(f), 1e-3 * magnitude(k)) << f;
+      }
+    }
+  }
+}
+
 // A harmonic normalisation puts that frequency on the negative imaginary axis.
 TEST(hangle, startpointsbyharmonic) {
   std::vector<Tpoints> grains;
